The credit note tests barely cover what happens once a user types over a line taken from an invoice. A cleared quantity is checked, but a blank or unreadable price or discount is not. Nor are the summed totals checked apart from the request body, or the body itself when such texts are in it. We want these cases pinned, along with invoice picker matches on part of a number or name, the title of the picked invoice, and the refusal given when a single part of the draft is missing. A wrong fallback here would credit a customer the wrong amount.

A credit line keeps its quantity, price and discount as texts, and the amounts are worked out from those texts whenever they are asked for. The class promises three fallbacks: an unparsable quantity counts as 1, while an unparsable price or discount counts as 0. These fallbacks differ on purpose, so an unchecked one is easy to break by making all three behave alike.

The present checks after the table of invoice items follow a single line through a few changes. They clear the quantity, and then they set a discount of 150 against a price of 100 and expect -50. That shows the total is not clamped, but it leaves a blank price, a blank discount and letters in any field untested. The only typed texts in those checks are well-formed numbers, apart from the one cleared quantity.

I want a table here, because the interesting point is how the six derived figures move together. Take a unit tax of 16, a blank quantity, a price of 100 and a discount of 10. The expected figures are quantity 1, subtotal 100, total 90 and tax 16. If the blank quantity fell back to 0 instead, the subtotal would be 0 and the total -10, so one row catches the mistake in several columns.

A second row takes the price away: quantity 2, a blank price and a discount of 5. The subtotal is 0, the total is -5, and the tax is still 32, because the tax comes from the invoice's unit tax and not from the typed price. That last figure is worth pinning, since someone could reasonably assume that a line without a price has no tax either.

A typed quantity of 0 needs a row as well. It is a number that parses, so it has to stay 0 and not turn into the fallback of 1. The two cases look similar on screen but mean different things: the user either has left the field empty or has asked to credit nothing.

The table of lines made from invoice items checks the texts and the unit tax, but not that those texts read back as the item's own numbers. I add that check inside the loop, together with the product id. The tax for the whole line has to come back as well: 24 of tax over 3 units is 8 a unit, and 8 times 3 is 24 again. The item with quantity 0 is the exception, because its unit tax is 0 and its 10 of tax is not recovered.

Two more items suit that table. One has quantity 3 with a discount of 12.50, so a non-zero fraction passes through the discount text. The other has quantity 0.5 with 16 of tax, which gives 32 a unit. A unit tax larger than the item's tax is correct for half a unit, and a rule that divided only for quantities of at least 1 would fail on it.

The totals have a function of their own, and I prefer to check it directly as well as through the compact JSON text. A failing comparison of a long JSON string shows that something differs, while separate checks on subtotal, discount, tax and total name the figure that went wrong. In the existing body test, I also compare the totals with the figures that the body carries, 255, 10, 32 and 245, so the form and the request cannot drift apart for that draft.

For the direct totals test I use three typed lines. The first is 3 at 90.50 less 1.50, the second has a blank quantity at 55 less 5, and the third has quantity 2 with no price or discount. They sum to a subtotal of 326.5, a discount of 6.5, a total of 320 and a tax of 64. A further line at 100 with a discount of 150 then lowers the total to 270, which shows that an over-discounted line is not dropped or cut off in the sum. An empty list has to give four zeros.

The request body deserves its own case with unreadable texts, because that is where a wrong fallback would leave the program. One line has a blank quantity and the other has letters for its price and a blank discount. The body must carry quantity 1.0 for the first line and unit price 0.0 for the second, with a total of 90.0 and 32.0 of tax in its separate field. I give this draft non-empty notes, since what is sent for empty notes on creation is a separate question that still has to be checked.

The creation checks are currently walked in order, each step mending the refusal before it. That proves the order, but at the early steps the later parts are still missing too. Starting from a draft that passes and taking away one part at a time is the complementary view: it shows that a missing invoice is refused even when lines and a payment method are present. A small helper that builds the passing draft keeps those cases short, and the test first confirms that the draft really does pass.

The picker decides which invoice all of this starts from. The documented rule is that the query must be found in the number's digits or in the customer's name, both taken separately. So "99 walker" finds nothing, although each half would match the sale numbered 990. I also cover a match at the end of a number, a name stored in capitals, digits inside a name, and a query for the walk-in label against a customer who has a name.

For those picker cases I ask both the single-sale predicate and the row filter, so that the two cannot give different answers for the same sale. The title of the picked invoice fits beside them. Its expected form is "Invoice #1012", a dash and the customer, with no grouping comma in the number. I check it for a sale that has a customer and leave the walk-in title alone, because the header's description does not spell it out.

I deliberately avoid inputs whose meaning is not settled, such as a decimal comma, spaces around a number, or a query with surrounding blanks. Pinning those would turn a guess into a requirement. The program itself needs no change for any of this. The new expectations rest on the documented fallbacks and on arithmetic that a double holds exactly, such as 3 times 90.5 or 0.25 times 80.

@@ -1,6 +1,6 @@
 // Credit notes without widgets: the eTIMS block, the payment summary, the edit body, the
-// invoice picker's filter, credit lines from an invoice, the creation checks and body, and the
-// confirmation.
+// invoice picker's filter and title, credit lines from an invoice and as typed over, the totals,
+// the creation checks and body, and the confirmation.
 #include "screens/sales/credit_note_rules.h"
 
 #include "core/formatting.h"
@@ -51,6 +51,25 @@
     i.discount = discount;
     i.tax = tax;
     return i;
+}
+
+// A line as it stands once the user has typed over its three texts. The unit tax can't be typed,
+// so it is given as a number.
+CreditLine typedLine(const char* product, double unitTax, const char* qty, const char* price, const char* discount)
+{
+    const QString id = QString::fromLatin1(product);
+    return CreditLine{id, id, unitTax, QString::fromLatin1(qty), QString::fromLatin1(price),
+                      QString::fromLatin1(discount)};
+}
+
+// A draft that passes the creation checks, for tests that take one part away or swap the lines.
+CreditNoteDraft readyDraft()
+{
+    CreditNoteDraft f;
+    f.sale = sale(1012, "Corner Shop");
+    f.lines.push_back(creditLineFrom(item("p1", "Milk", 4, 100, 0, 64)));
+    f.paymentMethodId = QStringLiteral("pm_cash");
+    return f;
 }
 
 } // namespace
@@ -133,8 +152,37 @@
     EXPECT_EQ(numbers(""), QStringLiteral("1012,1201,990,1300"));
     EXPECT_EQ(numbers("walk"), QStringLiteral("1201,990"));
     EXPECT_EQ(numbers("WALK"), QStringLiteral("1201,990"));
+    EXPECT_EQ(numbers("walk-in"), QStringLiteral("1201"));
+    // The number and the name are searched apart, so a query made of both finds neither.
+    EXPECT_EQ(numbers("99 walker"), QString());
     EXPECT_EQ(numbers("12"), QStringLiteral("1012,1201"));
     EXPECT_EQ(numbers("#12"), QString());
+}
+
+// The predicate and the filter are asked about the same sale, so they can't come to disagree.
+TEST(CreditNotePicker, MatchesAnyPartOfTheNumberOrTheName)
+{
+    struct Case {
+        const char* name;
+        std::int64_t number;
+        const char* customer;
+        const char* query;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the end of the number", 1012, "Corner Shop", "012", true},
+        {"a name stored in capitals", 1012, "CORNER SHOP", "ner sh", true},
+        {"digits in the name", 77, "Shop 24", "24", true},
+        {"a named customer is no walk-in", 1012, "Corner Shop", "walk-in", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ApiSale one = sale(c.number, c.customer);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(pickerMatches(one, query), c.matches);
+        EXPECT_EQ(pickerRows({one}, query).size(), c.matches ? 1u : 0u);
+    }
+    EXPECT_EQ(invoiceTitle(sale(1012, "Corner Shop")), QStringLiteral("Invoice #1012 \u2014 Corner Shop"));
 }
 
 // The unit tax is the item's tax divided by its quantity, 64 / 4 = 16. A quantity of 0 has to give
@@ -154,6 +202,8 @@
         {"4 for 64 tax: 16 a unit", item("p1", "Milk", 4, 100, 0, 64), "4", "100.00", "0.00", 16, "Milk"},
         {"quantity 0: no unit tax", item("p2", "Bread", 0, 55, 0, 10), "0", "55.00", "0.00", 0, "Bread"},
         {"2.5 reads 2.50", item("p3", nullptr, 2.5, 80, 5, 0), "2.50", "80.00", "5.00", 0, "p3"},
+        {"a discount with cents", item("p4", "Sugar", 3, 120, 12.5, 24), "3", "120.00", "12.50", 8, "Sugar"},
+        {"half a unit for 16 tax: 32 a unit", item("p5", "Rice", 0.5, 200, 0, 16), "0.50", "200.00", "0.00", 32, "Rice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +213,12 @@
         EXPECT_EQ(l.discountText, QString::fromLatin1(c.discount));
         EXPECT_DOUBLE_EQ(l.unitTax, c.unitTax);
         EXPECT_EQ(l.name, QString::fromLatin1(c.label));
+        // Untouched texts read back as the item's own numbers, and the line's tax as its tax.
+        EXPECT_EQ(l.productId, c.item.productId);
+        EXPECT_DOUBLE_EQ(l.qty(), c.item.quantity);
+        EXPECT_DOUBLE_EQ(l.unitPrice(), c.item.unitPrice);
+        EXPECT_DOUBLE_EQ(l.discount(), c.item.discount);
+        EXPECT_DOUBLE_EQ(l.itemTax(), c.item.quantity > 0 ? c.item.tax : 0);
     }
     // Edits change the texts, and the amounts are worked out from them: quantity 1 at 16 a unit
     // gives 16 of tax. A cleared quantity counts as 1.
@@ -176,6 +232,35 @@
     EXPECT_DOUBLE_EQ(lowered.lineTotal(), -50);
 }
 
+// A quantity that can't be read counts as 1, a price or a discount as 0. A typed 0 is a number, so
+// it stays 0. The tax follows the quantity alone, even on a line without a price.
+TEST(CreditNoteLines, WorkOutTheAmountsFromTheTypedTexts)
+{
+    struct Case {
+        const char* name;
+        CreditLine line;
+        double qty, price, discount, subtotal, total, tax;
+    };
+    const Case cases[] = {
+        {"all three typed", typedLine("p1", 16, "3", "90.50", "1.50"), 3, 90.5, 1.5, 271.5, 270, 48},
+        {"part of a unit", typedLine("p1", 16, "0.25", "80", "0"), 0.25, 80, 0, 20, 20, 4},
+        {"a quantity of 0", typedLine("p1", 16, "0", "100", "0"), 0, 100, 0, 0, 0, 0},
+        {"no quantity", typedLine("p1", 16, "", "100", "10"), 1, 100, 10, 100, 90, 16},
+        {"letters for a quantity", typedLine("p1", 16, "abc", "100", "10"), 1, 100, 10, 100, 90, 16},
+        {"no price", typedLine("p1", 16, "2", "", "5"), 2, 0, 5, 0, -5, 32},
+        {"letters for a discount", typedLine("p1", 16, "2", "100", "abc"), 2, 100, 0, 200, 200, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.line.qty(), c.qty);
+        EXPECT_DOUBLE_EQ(c.line.unitPrice(), c.price);
+        EXPECT_DOUBLE_EQ(c.line.discount(), c.discount);
+        EXPECT_DOUBLE_EQ(c.line.lineSubtotal(), c.subtotal);
+        EXPECT_DOUBLE_EQ(c.line.lineTotal(), c.total);
+        EXPECT_DOUBLE_EQ(c.line.itemTax(), c.tax);
+    }
+}
+
 // Each step mends just the refusal seen before it, so the next constant shows which check follows.
 // The sale starts without a customer to prove that this check comes last, after the items and the
 // payment method.
@@ -193,6 +278,41 @@
     EXPECT_EQ(creditNoteCreateRefusal(f), std::nullopt);
 }
 
+// Here the other parts are all in place, so a refusal can only come from the one taken away.
+TEST(CreditNoteCreation, OneMissingPartIsEnoughToRefuse)
+{
+    EXPECT_EQ(creditNoteCreateRefusal(readyDraft()), std::nullopt);
+    CreditNoteDraft noSale = readyDraft();
+    noSale.sale.reset();
+    EXPECT_EQ(creditNoteCreateRefusal(noSale), kNoInvoice);
+    CreditNoteDraft noLines = readyDraft();
+    noLines.lines.clear();
+    EXPECT_EQ(creditNoteCreateRefusal(noLines), kCreditNoteNoItems);
+    CreditNoteDraft noMethod = readyDraft();
+    noMethod.paymentMethodId.reset();
+    EXPECT_EQ(creditNoteCreateRefusal(noMethod), kNoPaymentMethod);
+}
+
+// The subtotals are 271.5, 55 and 0, the discounts 1.5, 5 and 0, the taxes 48, 0 and 16. The last
+// line costs 100 less 150, and its -50 lowers the total from 320 to 270.
+TEST(CreditNoteCreation, TheTotalsSumTheLinesAsTyped)
+{
+    const auto expectTotals = [](const std::vector<CreditLine>& lines, double subtotal, double discount, double tax,
+                                 double total) {
+        const CreditTotals t = creditNoteTotals(lines);
+        EXPECT_DOUBLE_EQ(t.subtotal, subtotal);
+        EXPECT_DOUBLE_EQ(t.discount, discount);
+        EXPECT_DOUBLE_EQ(t.tax, tax);
+        EXPECT_DOUBLE_EQ(t.total, total);
+    };
+    expectTotals({}, 0, 0, 0, 0);
+    std::vector<CreditLine> lines{typedLine("p1", 16, "3", "90.50", "1.50"), typedLine("p2", 0, "", "55", "5"),
+                                  typedLine("p3", 8, "2", "", "")};
+    expectTotals(lines, 326.5, 6.5, 64, 320);
+    lines.push_back(typedLine("p4", 0, "1", "100", "150"));
+    expectTotals(lines, 426.5, 156.5, 64, 270);
+}
+
 // With the first quantity lowered from 4 to 2, the subtotal is 2 × 100 + 55 = 255 and the total
 // 255 - 10 = 245. The tax, 2 × 16 = 32, is sent in its own field and added to neither.
 TEST(CreditNoteCreation, TheBodyLeavesTheTaxOutOfTheTotal)
@@ -205,6 +325,12 @@
     f.paymentMethodId = QStringLiteral("pm_cash");
     f.status = QStringLiteral("PENDING");
     f.notes = QStringLiteral("  Returned  ");
+    // The totals on their own are the same figures as those the body carries.
+    const CreditTotals totals = creditNoteTotals(f.lines);
+    EXPECT_DOUBLE_EQ(totals.subtotal, 255);
+    EXPECT_DOUBLE_EQ(totals.discount, 10);
+    EXPECT_DOUBLE_EQ(totals.tax, 32);
+    EXPECT_DOUBLE_EQ(totals.total, 245);
     EXPECT_EQ(dumpCompact(creditNoteCreateBody(f)),
               R"({"original_sale_id":"sal_1012","customer_id":"cus_1012","subtotal":255.0,"tax":32.0,)"
               R"("discount":10.0,"total":245.0,"payment_method_id":"pm_cash","amount_tendered":245.0,)"
@@ -215,6 +341,21 @@
     EXPECT_EQ(creditNoteNotesFor(sale(5, nullptr)), QStringLiteral("Credit note for invoice #5 \u2014 Walk-in Customer"));
 }
 
+// Texts that can't be read go out as the numbers they count as: one unit of p1, and p2 for
+// nothing, though p2 still has its 2 × 8 = 16 of tax.
+TEST(CreditNoteCreation, TheBodySendsNumbersForUnreadableTexts)
+{
+    CreditNoteDraft f = readyDraft();
+    f.lines = {typedLine("p1", 16, "", "100", "10"), typedLine("p2", 8, "2", "abc", "")};
+    f.notes = QStringLiteral("Returned");
+    EXPECT_EQ(dumpCompact(creditNoteCreateBody(f)),
+              R"({"original_sale_id":"sal_1012","customer_id":"cus_1012","subtotal":100.0,"tax":32.0,)"
+              R"("discount":10.0,"total":90.0,"payment_method_id":"pm_cash","amount_tendered":90.0,)"
+              R"("change_given":0.0,"status":"COMPLETED","notes":"Returned","items":[{"product_id":"p1",)"
+              R"("quantity":1.0,"unit_price":100.0,"discount":10.0,"tax":16.0,"total":90.0},)"
+              R"({"product_id":"p2","quantity":2.0,"unit_price":0.0,"discount":0.0,"tax":16.0,"total":0.0}]})");
+}
+
 // A null number counts as missing, so the id is named instead. An id that came as a number, such
 // as 31, is still printed, and a reply with neither gives a sentence without a hash.
 TEST(CreditNoteCreation, TheConfirmationNamesTheNumberElseTheId)
